Updating a saved invoice that has meanwhile been deleted, for example by a header-only save, is not refused: its missing row is treated as a purchase and the update carries on. The save should stop with a clear Polish message, so the user is not told that lost changes were stored.

When popraw starts, it selects Rodzaj_faktury for the given id and compares the text with "FS", but it never asks whether the select returned a row. The column exists in the result even when the result is empty, so field probably yields an empty text, and sprzedaz becomes false. A deleted invoice is therefore indistinguishable from a purchase. The later statements keyed by that id probably match nothing and raise no error, so the caller takes the save as done. The draft check does not cover this, because it runs only when szkic is not 0.

I want the read of the kind itself to refuse a missing invoice, since that query already knows the answer. I move it into a small function beside sprawdzSzkic, which refuses a vanished draft in the same way, by throwing Error with a Polish text. The alternative is to look at the number of rows changed by the header update. That would come later, after a wrong sprzedaz had already been used to decide whether the sale check runs, so I prefer to stop before anything depends on the kind.

Take id 57, deleted in another window, with szkic 0. Today the select gives no rows, sprzedaz is false, the block for sales is skipped and popraw goes on. With the new function isEmpty is true, and the caller gets an Error saying that the invoice is no longer in the database. For an existing id whose stored kind is "FS", the function returns "FS" and sprzedaz is true, just as now; a stored "FZ" still gives false.

The order of the checks stays: with a draft given, sprawdzSzkic still runs first, so a vanished draft keeps its own message. A test should call popraw with szkic 0 for an id that has no invoice and expect Error, then check that no per-rate figures are stored under that id. It should also update an existing sale and an existing purchase by the header alone and expect both to succeed.

@@ -226,6 +226,20 @@
                                    "(fakturę anulowano lub usunięto w innym oknie). Rozpocznij ją od nowa."));
 }
 
+// The kind ("FS", "FZ") of the saved invoice `id`, still there to be updated: one deleted
+// meanwhile (from the list, say) has no row to update and is refused.
+QString rodzajZapisanej(Database &db, qint64 id)
+{
+    Query q(&db);
+    q.setSql(QStringLiteral("SELECT Rodzaj_faktury FROM Faktury WHERE ID_Faktury = ?"));
+    q.bind(id);
+    q.open();
+    if (q.isEmpty())
+        throw Error(QStringLiteral("Nie można zapisać Faktury: nie ma jej już w bazie danych "
+                                   "(usunięto ją w innym oknie)."));
+    return q.field(QStringLiteral("Rodzaj_faktury")).asString();
+}
+
 // Moves the draft's lines under `id` and drops the draft.
 void przeniesSzkic(Database &db, qint64 szkic, qint64 id)
 {
@@ -364,11 +378,7 @@
     const bool zmianyPozycji = szkic != 0;
     if (zmianyPozycji)
         sprawdzSzkic(db, szkic);
-    q.setSql(QStringLiteral("SELECT Rodzaj_faktury FROM Faktury WHERE ID_Faktury = ?"));
-    q.bind(id);
-    q.open();
-    const bool sprzedaz = q.field(QStringLiteral("Rodzaj_faktury")).asString() == QLatin1String("FS");
-    q.close();
+    const bool sprzedaz = rodzajZapisanej(db, id) == QLatin1String("FS");
     if (sprzedaz) {
         Naglowek jakSprzedaz = n;
         jakSprzedaz.rodzaj_faktury = QStringLiteral("FS");
